The flat and the tilted test floor in the measuring tests each spell out, field by field, how a surface point is stored. Describe such a point in one place, so the two clouds cannot drift apart in anything but geometry. The stored points must stay the same.

Both floor builders walk a grid, decide with `onBox` whether the point belongs to the box, and then fill a store record by hand: reset it to `PointRecord{}`, set three `float` coordinates, and set the intensity to 200. Only the coordinates differ between the two blocks. If someone changes the intensity or starts filling another field in one builder, the other keeps the old form, and the flat and tilted measurements no longer run over comparable points.

I move the record itself into a small helper, `SurfaceRecord`, which takes a `viewer::Vec3d` and returns a finished record. The tilted builder already has its position in that type, so it can pass the result of `OnTiltedPart` straight on, and the flat builder passes a braced triple. Inside the helper I use `SetPointWithoutNormal`, which the store's header provides for sources without normals. Calling that function directly in both loops would be shorter still, but it leaves `r`, `g` and `b` alone and would repeat the casts and the 200. Starting from `PointRecord r{}` keeps the full reset that both loops do today. I also considered one builder with a placement function for both floors, but that would change the signature and the loop for a larger gain than this repetition needs.

The stored values do not change. For x = 40.5 and z = -7.5 in the flat builder, `onBox` is true, and the present lines store (40.5, 10, -7.5) with intensity 200, a zero normal and zero colours. The helper gets {40.5, 10.0, -7.5} and returns exactly that record. For x = -50.5 and z = -40.5 the height is 0 both before and after. The flat height becomes a `double` literal because the braced `Vec3d` does not accept a narrowing conversion from a non-constant `int`, and 10.0 and 0.0 convert to `float` without loss.

`count++` stays in each loop, so the order of the records and the count handed to `set_amount_of_points` are as before. The helper touches neither the store nor its lock. No new test is needed, since the measuring tests that use these clouds already check heights, tilt and point counts, and they should pass with their expectations untouched.

@@ -45,6 +45,14 @@
     return RenderTestScene::WaitUntil([&] { return session.Completed() > before; });
 }
 
+// The store's record of a test surface's point at p: no normal, one intensity for all of them.
+PointRecord SurfaceRecord(const viewer::Vec3d &p)
+{
+    PointRecord r{};
+    SetPointWithoutNormal(r, static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), 200);
+    return r;
+}
+
 // A floor at height 0 on a 1 mm grid (x from -99.5 to 99.5, z from -74.5 to 74.5) with a box of
 // 40 x 30 mm and 10 mm high on it (x 20..60, z -15..15): its top replaces the floor there.
 void AddFloorWithBox(RenderTestScene &scene, double zFrom, double zTo)
@@ -54,12 +62,7 @@
     for (double z = zFrom; z < zTo; z += 1.0)
         for (double x = -99.5; x < 100; x += 1.0) {
             const bool onBox = x > 20 && x < 60 && z > -15 && z < 15;
-            PointRecord &r = scene.store.points[count++];
-            r = PointRecord{};
-            r.x = static_cast<float>(x);
-            r.y = onBox ? 10.0f : 0.0f;
-            r.z = static_cast<float>(z);
-            r.intensity = 200;
+            scene.store.points[count++] = SurfaceRecord({x, onBox ? 10.0 : 0.0, z});
         }
     scene.store.set_amount_of_points(count);
     scene.thread->RedoColours();
@@ -233,13 +236,7 @@
     for (double t = -74.5; t < 75; t += 1.0)
         for (double s = -99.5; s < 100; s += 1.0) {
             const bool onBox = s > 20 && s < 60 && t > -15 && t < 15;
-            const viewer::Vec3d p = OnTiltedPart(s, onBox ? 10 : 0, t);
-            PointRecord &r = scene.store.points[count++];
-            r = PointRecord{};
-            r.x = static_cast<float>(p.x);
-            r.y = static_cast<float>(p.y);
-            r.z = static_cast<float>(p.z);
-            r.intensity = 200;
+            scene.store.points[count++] = SurfaceRecord(OnTiltedPart(s, onBox ? 10 : 0, t));
         }
     scene.store.set_amount_of_points(count);
     scene.thread->RedoColours();
